The page layout benchmarks time the fitted case only with a target of one page. The full 256 x 8192 table cannot reach that target, so the run always ends at the lowest scale. Nothing measures a fit that succeeds, neither in layout nor in printing to PDF, and the layout results do not show how many pages came out or at which scale.

Please add layout runs with page targets that the full table can meet, and a PDF run of the ten-page table fitted to one page. Each benchmark should report its page count and scale. Existing benchmarks keep their names and workloads.

`LayoutFullTable` fills columns 0 to 255 and rows 0 to 8191 with numbers and then times the construction of a `TxPagePrinter` without a device. Its only setting is the flag `bFit`. When the flag is set, the function switches on `PAGEOPT_FITTOPAGES` with `nPages` fixed at 1. So the suite knows two cases: the plain layout and a fit to exactly one page.

One page is a target that this table cannot meet. An A4 page at 100 % holds about 8 columns and 50 rows of default size, and the search stops at 10 %. At that scale a page holds about 80 columns and 500 rows, so the table still needs about 4 column strips and 17 row strips, or about 68 pages. The benchmark is therefore a good measure of the worst case, but it never covers a search that finds a fitting scale and stops there, which is probably what users meet far more often.

The results do not reveal this either. The loop passes `GetTotalPages()` to `DoNotOptimize` and then drops the value, while the print benchmarks at least publish a `pages` counter. Someone comparing two layout timings cannot tell whether the same scale was reached both times. A change in the break computation that shifts the result by a few percent of scale would look like a pure speed change.

I replace the flag with the wanted page count, where 0 means that nothing is fitted. A second flag next to `bFit` would leave the target hard-coded, and a separate function per target would repeat the expensive table setup. With a count, the two existing benchmarks become calls with 0 and 1, and a new one takes its target from the benchmark argument. That argument is 64 bits wide and `TxPageTableParam::nPages` is 16 bits wide, so I cast it explicitly. The targets I register are far below that limit.

For the targets I choose 2000 and 500. At 100 % the table takes about 32 column strips times 164 row strips, or about 5200 pages, and the page count falls roughly with the square of the scale. A target of 2000 pages should therefore be met near 62 %, and 500 pages near 31 %. Both lie well inside the range from 100 % to 10 %, so one run ends early in the search and the other about two thirds of the way down. Strips hold whole columns and rows, so the real scales will differ a little from these estimates.

Printing needs the same setting, because a fitted page draws many more cells at a much smaller size than a page at 100 %. I move the code that puts the `TxPageTableItem` into the page style into a helper, `SetFitToPages`, and both setups call it. `PrintTenPages` gets the target as a third parameter with the default 0, so the two existing PDF benchmarks still print the style unchanged. The new PDF benchmark passes 0 objects and 1 page. It leaves the rectangles out because they could add their own cost and perhaps their own extent, and this case is about the scaled cells.

Take the layout with target 1 as the first example. Today it yields only a time. With the new code the time comes with `scale` at 10 and `pages` at about 68, which shows at once that the target was missed. For target 500, which cannot be requested today, `pages` should be at most 500 and `scale` about 31. The ten-page table fitted to one page has five strips of rows to bring onto one sheet, so it should report one page at about 20 %.

The counters are read inside the loop, because the `TxPagePrinter` lives only for one iteration, and they are published once after it. `GetTableScale(0)` returns a value the layout has already determined, so next to laying out two million cells it should not show in the timing. Every iteration lays out the same document, so keeping the last iteration's values is enough. In the print loop the scale is read after `Print` and before the job ends, and the benchmark then publishes it beside the existing page counter.

These are benchmarks, so there is no assertion to add, but the counters give a reader something to check by eye: `pages` must not exceed the argument for the two new layout runs, and it must be 1 for the fitted PDF. The new registrations go after the existing ones, so the present order and names hold and saved results can still be compared. The opening comment has to change too, since it says that the layout is fitted to one page only and does not say that this target is out of reach.

@@ -1,7 +1,9 @@
 // Laying out and counting the pages of a full 256 x 8192 table: print range
-// with the texts running over the edge, breaks and page count, at 100 % and
-// fitted to one page (the scale searched down to 10 %). And printing ten
-// pages of numbers into a PDF file, also with drawing objects over them.
+// with the texts running over the edge, breaks and page count, at 100 %,
+// fitted to one page (out of reach: the scale is searched down to 10 %) and
+// fitted to page counts that a larger scale reaches. And printing ten pages
+// of numbers into a PDF file, also with drawing objects over them and fitted
+// to one page. Each reports its page count and the scale in percent.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,19 @@
 
 namespace {
 
-void LayoutFullTable(benchmark::State& state, bool bFit) {
+// Has the document's page style lower the scale until nPages pages suffice;
+// 0 leaves the style as it is.
+void SetFitToPages(TxDocument& rDoc, uint16_t nPages) {
+    if (nPages == 0) return;
+    TxPageTableParam aParam;
+    aParam.aOptions[PAGEOPT_FITTOPAGES] = 1;
+    aParam.nPages = nPages;
+    rDoc.GetStyleSheetPool()->Find(rDoc.GetPageStyle(), TX_STYLE_PAGE)->GetItemSet().Put(
+        TxPageTableItem(ATTR_PAGE_TABLE, &aParam));
+}
+
+// nFitPages: the wanted number of pages, 0 for no fitting.
+void LayoutFullTable(benchmark::State& state, uint16_t nFitPages) {
     Application::Init();
     InitGlobals();
     TxDocument doc;
@@ -29,23 +43,29 @@
     doc.MakeTable(0);
     for (uint16_t c = 0; c <= 255; ++c)
         for (uint16_t r = 0; r <= 8191; r += 1) doc.SetValue(c, r, 0, r + c);
-    if (bFit) {
-        TxPageTableParam aParam;
-        aParam.aOptions[PAGEOPT_FITTOPAGES] = 1;
-        aParam.nPages = 1;
-        doc.GetStyleSheetPool()->Find(doc.GetPageStyle(), TX_STYLE_PAGE)->GetItemSet().Put(
-            TxPageTableItem(ATTR_PAGE_TABLE, &aParam));
-    }
+    SetFitToPages(doc, nFitPages);
+    int32_t nPages = 0;
+    uint16_t nScale = 0;
     for (auto _ : state) {
         TxPagePrinter aPrinter(doc, nullptr, String());
-        benchmark::DoNotOptimize(aPrinter.GetTotalPages());
+        nPages = aPrinter.GetTotalPages();
+        nScale = aPrinter.GetTableScale(0);
+        benchmark::DoNotOptimize(nPages);
     }
+    state.counters["pages"] = nPages;
+    state.counters["scale"] = nScale;
 }
 
-void BM_PageLayout256x8192(benchmark::State& state) { LayoutFullTable(state, false); }
-void BM_PageLayout256x8192FitToOnePage(benchmark::State& state) { LayoutFullTable(state, true); }
+void BM_PageLayout256x8192(benchmark::State& state) { LayoutFullTable(state, 0); }
+void BM_PageLayout256x8192FitToOnePage(benchmark::State& state) { LayoutFullTable(state, 1); }
+// Fitted to the argument's number of pages. With some 8 columns and 50 rows
+// on a page the table takes about 5200 pages at 100 % and 70 at 10 %: a
+// count between those ends the search before the smallest scale.
+void BM_PageLayout256x8192FitToPages(benchmark::State& state) {
+    LayoutFullTable(state, static_cast<uint16_t>(state.range(0)));
+}
 
-void PrintTenPages(benchmark::State& state, uint16_t nObjects) {
+void PrintTenPages(benchmark::State& state, uint16_t nObjects, uint16_t nFitPages = 0) {
     Application::Init();
     InitGlobals();
     TxDocument doc;
@@ -61,7 +81,9 @@
         pPage->InsertObject(std::make_unique<DrawObject>(DRAWOBJ_RECT, Rectangle(x, y, x + 2000, y + 1000)));
     }
     const std::string aPath = "/tmp/tabrix-bench-print.pdf";
+    SetFitToPages(doc, nFitPages);
     int32_t nPages = 0;
+    uint16_t nScale = 0;
     for (auto _ : state) {
         Printer aPrinter;
         aPrinter.SetOutputFile(String(aPath.c_str()));
@@ -70,15 +92,19 @@
         aPrinter.StartJob(String("bench"));
         aPages.SetNewPageHook([](void* p) { static_cast<Printer*>(p)->NewPage(); }, &aPrinter);
         nPages = aPages.Print(0, 0x7FFFFFFF);
+        nScale = aPages.GetTableScale(0);
         aPrinter.EndJob();
     }
     state.counters["pages"] = nPages;
+    state.counters["scale"] = nScale;
     std::remove(aPath.c_str());
 }
 
 void BM_PrintTenPagesToPdf(benchmark::State& state) { PrintTenPages(state, 0); }
 // The same with 200 drawing objects over the pages.
 void BM_PrintTenPagesWithObjectsToPdf(benchmark::State& state) { PrintTenPages(state, 200); }
+// The cells of the ten pages scaled down onto a single one.
+void BM_PrintTenPagesFitToOnePageToPdf(benchmark::State& state) { PrintTenPages(state, 0, 1); }
 
 }  // namespace
 
@@ -86,3 +112,5 @@
 BENCHMARK(BM_PrintTenPagesWithObjectsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayout256x8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayout256x8192FitToOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayout256x8192FitToPages)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTenPagesFitToOnePageToPdf)->Unit(benchmark::kMillisecond);
